The solver tests repeat themselves in ways that hide what each one is about. One-row boards spell out their surrounding walls by hand, two tests draw the identical two-part board, and the checks for a single needed element are written twice, more weakly for the key than for the wax piece. Routes are also dereferenced without checking that they parsed, so a typo is undefined behaviour instead of a failed test. Please remove this repetition without losing any check. The key test should become as strict as the piece test, and a malformed route should fail cleanly.

The solver tests follow one pattern: build a board from text, solve it or ask for a hint, and compare the answer with a number worked out by hand. The pattern is sound, but the same fragments are written out again and again, so the part that differs between two tests is hard to spot. I want each test to show its own facts and share the rest.

The most frequent repetition is the one-row board. The corridor, the two short-of-wax levels, the piece level, the walled-off flag and the already won level each carry a full row of wall above and below a single interesting row. The walls matter, because nothing blocks off the board, but they say nothing about the individual case. They also have to match the row in length, since `BoardFromText` throws `std::invalid_argument` for ragged lines.

A small helper, `Corridor`, takes the row without its walls and returns the three lines. For `"S...E"` the row has five characters, so the wall is seven `#` characters and the middle line is `"#S...E#"`. That is exactly the text the corridor test passes today. For `"S....E"` the wall has eight characters, which again matches the present board of `FarShortOfWax`.

I make `Corridor` return rows instead of a finished `Board` for a specific reason. The corridor test also shows that a board given no part count starts with ten: four steps leave six parts. If the helper built the board and had its own default of ten, that test would only check the helper's default. With rows, the test still calls `BoardFromText` without a part count, and the tests that need three or four parts still name them at that call.

I considered drawing every board without its outer wall, but decided against it. A board of several rows reads well as a complete picture, and its walls help the reader see the shape. The gain is clear only where two of the three lines are pure wall, so the helper stays limited to one row.

The second repetition is a whole board. `CountsTheOneDeadEnd` and `FromALossCountsTheUndosBack` draw the same five lines with the same two parts. Both rely on the same fact: the flag is two steps to the right, and the passage of two steps up uses both parts. `ForkOnTwoParts` gives that board one definition and one explanation, so the dead-end count and the undo count cannot drift onto different boards by accident.

The third repetition is the check for a level with one needed element. The piece test asserts that the level is solvable and has one entry, then checks the kind, the `needed` flag and the unset `minMovesWithout`. The key test makes the same two assertions but then checks only `needed`. A report that called the key a piece, or that claimed a minimum without it, would pass the key test today.

`ExpectOneNeededElement` holds the stricter set of checks, and both tests use it. The key test therefore gains two expectations, and I have to be sure they hold. The test's own comment says that the door is the only gap in the wall and that key and door are reported as one entry, and `Kind::Key` is the kind for keys. `minMovesWithout` is set only when the level can still be won without the element. Here it cannot be, because the door stays shut, so the value is unset.

The helper returns `void`, because gtest's `ASSERT_` macros require that. A fatal failure inside it ends the helper but not the calling test, so the piece test still goes on to compare `minMoves` and `partsLeft`. That is harmless, since both are plain integers in the report. The indexed access to `needed[0]` stays inside the helper, behind the size assertion, so nothing reads past an empty vector. The failure is reported at a line of the helper, but gtest also prints the name of the test, which is enough to tell the two callers apart.

Several checks on optionals take two statements: one asserts that the value is set, and the next dereferences it. `std::optional` already compares with a plain value, and an unset optional equals none. `EXPECT_EQ(r.solvableWithOneMorePart, false)` therefore passes only for an optional that is set and holds false. If the solver left it unset, the present code would stop at the `ASSERT_TRUE`, while the single comparison would fail at that point and let the remaining expectations run. The distinction that `FarShortOfWax` describes in its comment is kept. The comment on `ShortOfWaxByOne` talks about asserting before dereferencing, so it has to describe the comparison instead.

The last point is a real weakness and not only noise. Four hint tests write `*ParseRoute(...)`. `ParseRoute` returns an empty optional for text it cannot read, and dereferencing that is undefined behaviour. For the route `"UU"` nothing goes wrong: both forms give two `Up` inputs and the same state. For a mistyped `"UX"` the present form may crash or play garbage. With `.value()` it throws `std::bad_optional_access`, which gtest by default reports as a failure of that test.

I put that call in `StateAfter`, and `HintAfter` builds on it for the two tests that need only the hint and not the state. The loss test keeps its named `lost` state, because it asserts `lost.lost` before it asks for a hint. The test that follows hint after hint also needs the state itself, since it plays on from there. An `ASSERT_TRUE` on the parsed route in each test would also be safe, but it would repeat the same guard four times.

Solving a temporary board is safe in these tests. `SolveLevel` takes the board by const reference and returns a `LevelReport` whose members are values, vectors and optionals, so nothing in the report refers back to the board. The same holds for `Hint`. A board that is still needed after the first call, as in the loss test, keeps its name.

No test name changes, so any filter that selects one of them still works. The expected numbers also stay the same: four moves and six parts left in the corridor, five moves and zero parts left with the piece, and one undo from the loss. No separate test for the helpers is needed, because a wrong wall or a wrong fork would show up in these counts. The thing to confirm when running the suite is that the two stricter expectations on the key pass.

@@ -1,5 +1,9 @@
 // The solver on boards whose answers can be counted by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/rules/Solver.h"
 
@@ -7,10 +11,41 @@
 
 using namespace Ashgrove::Rules;
 
+// The rows of a board that is one row with a wall around it. The part count is left to
+// BoardFromText, so a test that names none gets the default of the rules, not one set here.
+std::vector<std::string> Corridor(const std::string& row) {
+    const std::string wall(row.size() + 2, '#');
+    return {wall, "#" + row + "#", wall};
+}
+
+// Two parts and two ways to spend them: two steps right reach the flag, two steps up end in a
+// blind passage with nothing left.
+Board ForkOnTwoParts() {
+    return BoardFromText({"#####", "#S.E#", "#.###", "#.###", "#####"}, 2);
+}
+
+// The state after the inputs of `route`. A route that does not parse throws and so fails the test.
+State StateAfter(const Board& board, std::string_view route) {
+    return StateAfterInputs(board, ParseRoute(route).value());
+}
+
+Hint HintAfter(const Board& board, std::string_view route) {
+    return NextInput(board, StateAfter(board, route));
+}
+
+// The level can be won, and its one element is of this kind and needed: without it there is no
+// win, so there is no minimum either.
+void ExpectOneNeededElement(const LevelReport& r, ElementNeed::Kind kind) {
+    ASSERT_TRUE(r.solvable);
+    ASSERT_EQ(r.needed.size(), 1u);
+    EXPECT_EQ(r.needed[0].kind, kind);
+    EXPECT_TRUE(r.needed[0].needed);
+    EXPECT_FALSE(r.needed[0].minMovesWithout);
+}
+
 // Four steps that leave six parts show that a board given no part count starts with ten.
 TEST(RulesSolver, CorridorHasOneShortestRoute) {
-    const Board board = BoardFromText({"#######", "#S...E#", "#######"});
-    const LevelReport r = SolveLevel(board);
+    const LevelReport r = SolveLevel(BoardFromText(Corridor("S...E")));
     ASSERT_TRUE(r.solvable);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.minMoves, 4);
@@ -29,13 +64,11 @@
 }
 
 // Four steps on three parts: a fourth part would do, because reaching the flag on the last part
-// wins. The optional is asserted before it is dereferenced.
+// wins. An unset optional equals neither true nor false, so the comparison fails on it as well.
 TEST(RulesSolver, ShortOfWaxByOne) {
-    const Board board = BoardFromText({"#######", "#S...E#", "#######"}, 3);
-    const LevelReport r = SolveLevel(board);
+    const LevelReport r = SolveLevel(BoardFromText(Corridor("S...E"), 3));
     EXPECT_FALSE(r.solvable);
-    ASSERT_TRUE(r.solvableWithOneMorePart);
-    EXPECT_TRUE(*r.solvableWithOneMorePart);
+    EXPECT_EQ(r.solvableWithOneMorePart, true);
     EXPECT_TRUE(r.budgetMatters);
     EXPECT_EQ(r.minMovesIgnoringWax, 4);
 }
@@ -43,11 +76,9 @@
 // The flag is five steps away, so even four parts fall short. The answer is then a set optional
 // holding false, not an unset one.
 TEST(RulesSolver, FarShortOfWax) {
-    const Board board = BoardFromText({"########", "#S....E#", "########"}, 3);
-    const LevelReport r = SolveLevel(board);
+    const LevelReport r = SolveLevel(BoardFromText(Corridor("S....E"), 3));
     EXPECT_FALSE(r.solvable);
-    ASSERT_TRUE(r.solvableWithOneMorePart);
-    EXPECT_FALSE(*r.solvableWithOneMorePart);
+    EXPECT_EQ(r.solvableWithOneMorePart, false);
 }
 
 // Two steps melt two parts and the piece gives one back; the three steps left bring the total to
@@ -55,15 +86,10 @@
 // unset.
 TEST(RulesSolver, PieceOnTheWayIsNeededAndCounted) {
     // Five steps on four parts: the piece on the second tile makes it.
-    const Board board = BoardFromText({"########", "#S.1..E#", "########"}, 4);
-    const LevelReport r = SolveLevel(board);
-    ASSERT_TRUE(r.solvable);
+    const LevelReport r = SolveLevel(BoardFromText(Corridor("S.1..E"), 4));
+    ExpectOneNeededElement(r, ElementNeed::Kind::Piece);
     EXPECT_EQ(r.minMoves, 5);
     EXPECT_EQ(r.partsLeft, 0);  // the flag reached on the last part
-    ASSERT_EQ(r.needed.size(), 1u);
-    EXPECT_EQ(r.needed[0].kind, ElementNeed::Kind::Piece);
-    EXPECT_TRUE(r.needed[0].needed);
-    EXPECT_FALSE(r.needed[0].minMovesWithout);
 }
 
 // The piece, the key and the pair of pads make three entries, so two pads of one colour count as
@@ -74,8 +100,7 @@
     ASSERT_EQ(r.needed.size(), 3u);
     for (const ElementNeed& n : r.needed) {
         EXPECT_FALSE(n.needed) << ToString(n.kind);
-        ASSERT_TRUE(n.minMovesWithout);
-        EXPECT_EQ(*n.minMovesWithout, 4);
+        EXPECT_EQ(n.minMovesWithout, 4) << ToString(n.kind);
     }
 }
 
@@ -84,16 +109,13 @@
 TEST(RulesSolver, KeyBehindItsDoorIsNeeded) {
     const Board board = BoardFromText({"#######", "#Sa#.E#", "#..A..#", "#######"});
     const LevelReport r = SolveLevel(board);
-    ASSERT_TRUE(r.solvable);
-    ASSERT_EQ(r.needed.size(), 1u);
-    EXPECT_TRUE(r.needed[0].needed);
+    ExpectOneNeededElement(r, ElementNeed::Kind::Key);
 }
 
 TEST(RulesSolver, CountsTheOneDeadEnd) {
     // Two parts. Going up twice melts both away from the flag: the second
     // step up is the only input that turns a winnable state into a lost one.
-    const Board board = BoardFromText({"#####", "#S.E#", "#.###", "#.###", "#####"}, 2);
-    const LevelReport r = SolveLevel(board);
+    const LevelReport r = SolveLevel(ForkOnTwoParts());
     ASSERT_TRUE(r.complete);
     ASSERT_TRUE(r.solvable);
     EXPECT_EQ(r.minMoves, 2);
@@ -128,7 +150,7 @@
     const LevelReport r = SolveLevel(board);
     ASSERT_TRUE(r.solvable);
     // From a detour, hint after hint.
-    State s = StateAfterInputs(board, *ParseRoute("UU"));
+    State s = StateAfter(board, "UU");
     const int fromHere = FindShortestWin(board, s).moves;
     int played = 0;
     while (!s.won && played < 40) {
@@ -145,20 +167,18 @@
 // Two steps up use both parts. One undo leads back to the state after the first step, from which
 // stepping back and going right twice still wins.
 TEST(RulesHint, FromALossCountsTheUndosBack) {
-    const Board board = BoardFromText({"#####", "#S.E#", "#.###", "#.###", "#####"}, 2);
-    const State lost = StateAfterInputs(board, *ParseRoute("UU"));
+    const Board board = ForkOnTwoParts();
+    const State lost = StateAfter(board, "UU");
     ASSERT_TRUE(lost.lost);
     const Hint h = NextInput(board, lost);
     EXPECT_FALSE(h.next);
-    ASSERT_TRUE(h.undos);
-    EXPECT_EQ(*h.undos, 1);
+    EXPECT_EQ(h.undos, 1);
 }
 
 // The wall cuts the flag off even from the start, so no number of undos helps and the optional
 // stays unset.
 TEST(RulesHint, NoWinAnywhereLeavesUndosUnset) {
-    const Board board = BoardFromText({"######", "#S.#E#", "######"});
-    const Hint h = NextInput(board, StateAfterInputs(board, *ParseRoute("R")));
+    const Hint h = HintAfter(BoardFromText(Corridor("S.#E")), "R");
     EXPECT_FALSE(h.next);
     EXPECT_FALSE(h.undos);
 }
@@ -166,8 +186,7 @@
 // An unset `next` also occurs on lost and hopeless boards, so `won` has to be read to tell a
 // finished game from those.
 TEST(RulesHint, WonNeedsNoHint) {
-    const Board board = BoardFromText({"####", "#SE#", "####"});
-    const Hint h = NextInput(board, StateAfterInputs(board, *ParseRoute("R")));
+    const Hint h = HintAfter(BoardFromText(Corridor("SE")), "R");
     EXPECT_TRUE(h.won);
     EXPECT_FALSE(h.next);
 }
